The USB printer registry keys served from sysfs keep every value as encoded bytes plus a separate flag saying whether those bytes are text. Nothing ties the flag to the bytes, and a text read has to undo the encoding by searching for the terminator that was added when the key was built. Rework this so that a value is held as the text or number it is, its kind cannot disagree with its contents, and registry bytes are produced only for a raw read. Callers must get exactly the results they get today from raw reads and text reads.

A SnapshotValue today is a pair: a `data` vector with the value's registry bytes, and a `text` flag that says whether the member textValue may return those bytes as text. The free functions textValue and numberValue fill that pair while the key is being built. So the snapshot stores the wire form of each value, although driverListKey starts from a plain std::string or a plain count.

The first problem is that the flag and the bytes are independent. The only thing that makes a number a number is the `false` at the end of the braces in numberValue, and the only thing that makes text text is the `true` in the free textValue. Both are set correctly today, so no result is wrong. However, the type would accept the four bytes of a number together with `true`, and the compiler would have no objection.

The second problem is the round trip. The free textValue copies the string into a byte vector and appends a zero, and then the member textValue searches for that zero with std::find to rebuild the string it started from. The member's comment even has to explain that it drops a terminator added by another function of the same name. Two functions called textValue, one encoding and one decoding, with different return types, make this small file harder to read than its job requires.

I want the stored form to be the value itself. SnapshotValue becomes a std::variant of std::string and std::uint32_t, so the active alternative is the kind and there is no second field to keep in step. The encoding moves to two overloads of registryBytes, one for text and one for numbers, and SnapshotKey::value calls them through std::visit when somebody asks for the raw data.

I considered replacing the bool with an enum beside the bytes. That would read a little better, but the kind could still contradict the data, and the text would still be encoded and decoded again. Storing both the string and its bytes would avoid the search at the cost of two copies that must agree, which is the same weakness in another form. A small class hierarchy for values would work too, but two fixed kinds do not justify virtual functions, and std::visit already requires every alternative to have a matching overload.

Take a printer whose driverEntry is `USB\VID_1958&PID_0001\SN123`, which is 27 characters. Under the present lines the snapshot holds 28 bytes with `text` set to true. A call to value("0") copies those 28 bytes, and a call to textValue("0") scans to the zero at the end and builds the 27-character string again. Under the new lines the snapshot holds the 27-character string. value("0") appends the zero and returns the same 28 bytes, while textValue("0") returns the string without any encoding in between.

For the number, take two printers, so "Count" is 2. Today numberValue stores {2, 0, 0, 0} with `text` false, value("Count") returns those bytes, and textValue("Count") reports notText. Afterwards the variant holds the integer 2, registryBytes produces {2, 0, 0, 0} on the raw read, and std::get_if<std::string> gives a null pointer, so the text read is still notText. If the flag had been wrong under the present design, the text read would have returned a one-character string holding the byte 2. The new type leaves no way to express that mistake.

One edge case needs care: a zero byte inside the text. The present member textValue stops at the first zero, whether it is the terminator or an earlier byte, while value returns all the bytes. An entry made from a sysfs serial number probably never contains one, but I do not want a rewrite to change the answer silently. The new text read therefore takes the substring up to text->find('\0'). When there is no zero, find gives npos and substr returns the whole string, so ordinary entries come back complete. The raw read still encodes the full string plus its terminator.

Empty text also keeps its meaning. Today it is stored as a single zero byte and read as an empty string of kind Text. With the variant it is an empty std::string, the raw read gives one zero byte, and the text read gives an empty Text value. It is not confused with an absent name, because the lookup against values.end() still comes first in both functions.

The assignments in driverListKey become direct. The count keeps its cast to std::uint32_t, which matters more now because the type of the expression selects the variant alternative, and driverEntry's result selects the string. Neither type converts implicitly to the other, so the choice is unambiguous. The names "Count" and the decimal indexes stay as they are, so the byte order that the comment describes for valueNames is unaffected.

Some comments have to follow. The header comment credits textValue and numberValue with the encoding, so it should name registryBytes and say that this happens when raw data is read. The remark that a key is read once when opened currently stands above SnapshotValue, although it describes SnapshotKey, so it belongs directly above that class. The file also needs the `<variant>` header.

The RegistryKey interface already promises what the tests should pin down: raw text carries its terminating zero, raw numbers are little-endian, and TextValue holds text without the terminator. A test with a small sysfs tree should open the driver list key and check value and textValue for both "Count" and "0", comparing the raw bytes exactly and the kind as well as the text. It should also check that an unknown name is absent in both reads, since absent and notText are the two answers most easily mixed up here.

@@ -1,13 +1,15 @@
 /*
  * Serves the two USB printer registry keys from sysfs. Each open calls listUsbPrinters again and
  * builds a SnapshotKey, an in-memory key whose subkeys and values are fixed from then on.
- * textValue and numberValue encode values as the registry holds them: text is zero-terminated, and
- * numbers are four little-endian bytes.
+ * The key holds each value as plain text or as a number. registryBytes encodes it the way the
+ * registry does when its raw data is read: text is zero-terminated, and numbers are four
+ * little-endian bytes.
  */
 #include "platform/posix/SysfsRegistry.h"
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/TextCase.h"
@@ -18,14 +20,25 @@
 
 namespace {
 
+// A value as the snapshot holds it: text without its terminating zero, or a number. The
+// alternative that is set is the value's kind, so no flag has to agree with the contents.
+using SnapshotValue = std::variant<std::string, std::uint32_t>;
+
+// The bytes that a raw read of a value gives, with one overload per kind of SnapshotValue.
+std::vector<std::uint8_t> registryBytes(const std::string& text) {
+  std::vector<std::uint8_t> data(text.begin(), text.end());
+  // "AB" reads as three bytes, 'A', 'B', 0.
+  data.push_back(0);
+  return data;
+}
+
+std::vector<std::uint8_t> registryBytes(std::uint32_t number) {
+  // Bytes go lowest first: 300 reads as {0x2C, 0x01, 0, 0}.
+  return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+          static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+}
+
 // A key read once when opened; later changes in sysfs show only in keys opened later.
-struct SnapshotValue {
-  // The value's bytes as they would be read; `text` marks the ones that textValue may return as
-  // text.
-  std::vector<std::uint8_t> data;
-  bool text = false;
-};
-
 class SnapshotKey : public platform::RegistryKey {
  public:
   std::vector<std::string> subkeys;
@@ -44,7 +57,8 @@
   std::optional<std::vector<std::uint8_t>> value(std::string_view name) const override {
     auto found = values.find(std::string(name));
     if (found == values.end()) return std::nullopt;
-    return found->second.data;
+    // The bytes are made here, on each raw read; the snapshot itself keeps only the plain value.
+    return std::visit([](const auto& held) { return registryBytes(held); }, found->second);
   }
   std::vector<std::string> valueNames() const override {
     std::vector<std::string> names;
@@ -54,28 +68,13 @@
   platform::TextValue textValue(std::string_view name) const override {
     auto found = values.find(std::string(name));
     if (found == values.end()) return platform::TextValue::absent();
-    // A value that exists but is not marked as text is reported as notText, not as absent.
-    if (!found->second.text) return platform::TextValue::notText();
-    const auto& data = found->second.data;
-    // The text ends at the first zero byte, so the terminator added by textValue is dropped.
-    return platform::TextValue::of(
-        std::string(data.begin(), std::find(data.begin(), data.end(), 0)));
+    const auto* text = std::get_if<std::string>(&found->second);
+    // A number exists but is not text, so it is reported as notText, not as absent.
+    if (text == nullptr) return platform::TextValue::notText();
+    // The text ends at its first zero byte, as it does for a reader of the raw bytes.
+    return platform::TextValue::of(text->substr(0, text->find('\0')));
   }
 };
-
-SnapshotValue textValue(const std::string& text) {
-  std::vector<std::uint8_t> data(text.begin(), text.end());
-  // "AB" is stored as three bytes, 'A', 'B', 0.
-  data.push_back(0);
-  return {data, true};
-}
-
-SnapshotValue numberValue(std::uint32_t number) {
-  // Bytes go lowest first: 300 is stored as {0x2C, 0x01, 0, 0}.
-  return {{static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-           static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)},
-          false};
-}
 
 std::unique_ptr<SnapshotKey> interfaceClassKey(const std::vector<UsbPrinter>& printers) {
   auto key = std::make_unique<SnapshotKey>();
@@ -87,9 +86,9 @@
 // listUsbPrinters order.
 std::unique_ptr<SnapshotKey> driverListKey(const std::vector<UsbPrinter>& printers) {
   auto key = std::make_unique<SnapshotKey>();
-  key->values["Count"] = numberValue(static_cast<std::uint32_t>(printers.size()));
+  key->values["Count"] = static_cast<std::uint32_t>(printers.size());
   for (std::size_t i = 0; i < printers.size(); ++i) {
-    key->values[std::to_string(i)] = textValue(driverEntry(printers[i]));
+    key->values[std::to_string(i)] = driverEntry(printers[i]);
   }
   return key;
 }
